The label benchmark gives one figure from stored form to first paint, although that covers text setting, rebuild, measuring, refresh and painting. When the figure grows, nothing shows which step is responsible. Also report the cost up to the rebuild and up to measuring, leaving existing figures unchanged.

The header comment names the steps behind the first-paint figure: `setText`, the component rebuild, measuring at the node's width, the refresh, one draw pass and the painting. The output has a single line for all of them, "stored form to first paint", followed by the re-measure, the baseline and a ratio of medians. The re-measure line does not fill the gap, because it concerns unchanged content, and measuring freshly rebuilt components may cost something quite different. A slower first paint therefore cannot be traced to a step from this output.

I time two shorter sequences on the same label: `setText` with `generateDrawComponents`, and the same followed by `getRealSizeForFitSize`. Subtracting neighbouring medians gives roughly the cost of measuring, and roughly that of everything after it. The alternative is to read the clock between steps inside the first-paint run. That would put extra work into the figure people already compare, and the collected times would need their own sorting into median and p99. Cumulative sequences go through `measure` and `report` as they are.

The new timings run after `first`, `remeasure` and `baseline` are all taken, so they cannot disturb those values. The differences are approximate: a difference of medians is not the median of a difference, and p99 values should not be subtracted at all. Each shorter sequence also mostly follows a run that never painted, so replacing the old editors may cost slightly less than in the full sequence. The price is two more series of 500 runs per content, which lengthens the benchmark.

For the content with 5 formulas, the present code prints three timing lines and the ratio; the new code prints five timing lines and the ratio, with the existing texts unchanged. With made-up medians of 900 us for the full sequence, 300 us up to the rebuild and 500 us up to measuring, today only the 900 is known. The new lines put about 200 us on measuring and 400 us on refresh, draw pass and painting. Timings vary by machine, so the check worth making is that both new lines appear for each content, not that they hold particular values.

@@ -1,7 +1,9 @@
 // What a node text label costs from its stored form to the first paint:
 // setText, the component rebuild, measuring at the node's width, the
 // refresh, one draw pass and the painting into a reused image; and a
-// re-measure of unchanged content. Node texts with 5 formulas (about 60
+// re-measure of unchanged content. The steps up to the rebuild and up to the
+// measuring are timed on their own as well, to show where the time to the
+// first paint goes. Node texts with 5 formulas (about 60
 // UTF-16 units) and 10 formulas (about 300, Latin and Chinese), 152 pt
 // wide with the node's offsets (line 5, x 10, y 10, centred).
 // Baseline in the same run: the same formulas typeset and painted alone by
@@ -168,7 +170,22 @@
             line.draw(painter, QPointF(0, 0));
             painter.restore();
         });
+
+        // The first steps of the first paint alone, each figure counted from
+        // the stored form: the difference of two medians is about the cost of
+        // the steps between them.
+        const auto rebuild = [&] {
+            label.setText(content.text, content.formulas);
+            label.generateDrawComponents();
+        };
+        const Figures toRebuild = measure(rebuild);
+        const Figures toMeasuring = measure([&] {
+            rebuild();
+            label.getRealSizeForFitSize(QSizeF(152, 100000));
+        });
         report("  stored form to first paint", first);
+        report("    of it, up to the component rebuild", toRebuild);
+        report("    of it, up to the measuring", toMeasuring);
         report("  re-measure of unchanged content", remeasure);
         report("  baseline: formula views + one text line", baseline);
         std::printf("  first paint / baseline (median): %.2f\n\n", first.median / baseline.median);
